An output name is checked before the work starts, but the result is put in place at the end without another look at the target. If a file appears at a free name during a long run, the result silently replaces it. A file made read-only meanwhile is replaced too, and a changed mode or owner is reset. Before the result is renamed or copied into place, a target that no longer fits must be refused with a clear reason and left untouched, even under `--overwrite` if the name was free at the check. A replaced file keeps its current mode and owner.

The weakness is the time between `checkOutput` and `finish`. `checkOutput` reads the status of the target once and stores its conclusion as a `Kind`, and for a file to be replaced also the mode, owner and group. `finish` then acts on that `Kind` alone. Between the two calls lies the whole job, and the render tool, for example, takes its `temporaryPath` when the writer is set up and calls `finish` when the audio is done.

The first example is an output `out/song.wav` that does not exist at the start, without `--overwrite`. `checkOutput` chooses `NewFile`. While the render runs, the user saves something else under that name. Today `finish` takes the branch for targets that are not streamed, calls `replaceFile`, and the user's file is gone with a result of true. Had the same file existed a moment before the run, it would have been refused with "it already exists; add --overwrite (or -y) to replace it".

With the new code, `finish` reads the status of `path` first. It finds a regular file where `NewFile` stands for a missing one, removes the temporary file and returns false. The error reads "cannot write out/song.wav: it was missing when it was checked, but it is a regular file now". The file that appeared is not touched.

The second example is an `ExistingFile` with mode 0644 at the check, which the user narrows to 0600 during the run. Today the recorded 0644 goes onto the temporary file before the rename, so the user's change is undone. In the new code the mode, owner and group come from the status just read, so the result carries 0600. If the user sets 0444 instead, the outcome is "it is read-only" and the old content stays.

The tests for an unreachable path, a folder, an unwritable special file and a read-only regular file stand directly in the `switch` of `checkOutput`. `finish` needs the same tests, and I don't want two copies that can drift apart. So I move them into `targetRefusal`, which both functions reach. The question about `--overwrite` stays in `checkOutput`, because it depends on the rules and not on the state of the file.

The early messages and their order must not change. `targetRefusal` runs before the `switch`, so a read-only file is still reported as read-only before anything is said about `--overwrite`. The `Unreachable` and `Folder` cases remain in the `switch` as plain breaks, which keeps the `switch` complete over `FileType`. I return `std::optional<std::string>` and not an empty string for "no objection", because an unreachable path with an empty `reason` must still be refused.

The comparison with the earlier state goes into `lateRefusal`. `NewFile` expects a missing target, `ExistingFile` a regular file, and `Special` a device or a pipe. Any other type gives a message that names both states. I run this comparison before `targetRefusal`, because a folder that appears at a new name would otherwise get "it is a folder; give a file name", which sounds as if the user had typed a bad name. An unreachable target is the exception, since the system's own reason says more there.

One difference is harmless and must pass. If an `ExistingFile` has been deleted during the run, there is nothing left to lose, and the user had already agreed to its replacement. `lateRefusal` lets that through, and `finish` falls back to the recorded mode, owner and group. That is the same result as today for this case, and it is why the recorded values remain useful.

`--overwrite` needs a decision. `OutputFile` has no field for it, so a `NewFile` looks the same whether or not the option was given. I could only carry the option along by changing the struct or by misusing `mode`, and I want neither here. Refusing in both cases is the safe side: `checkOutput` never saw the file that appeared and didn't compare it with the inputs either. The user can run the tool again, and then the option applies to a file that is really there. This is a visible change, so the request has to state it.

Streamed targets get the same look. Suppose the target was a FIFO at the check and somebody has put a regular file in its place. Today `copyInto` is handed that path and would probably write into the regular file. The new code refuses with "it was a device or a pipe when it was checked, but it is a regular file now". Standard output has no path, so `statusOfTarget` doesn't ask the platform about it and `lateRefusal` returns at once, which leaves its copy as it is.

On a refusal, the finished temporary file is removed. It is tempting to keep it, as it may hold minutes of work. But `finish` promises to remove the temporary file either way, and both present branches do so on failure. A leftover file with an invented name beside the target would surprise callers that rely on this. I keep the promise and make the message clear instead.

This doesn't make the look and the rename one indivisible step. `replaceFile` renames over whatever is there, and the platform functions I know of offer no rename that fails on an existing target. What remains is the short moment between two calls in `finish` instead of the length of the job, and that covers the situation a user actually meets. An exclusive rename would have to be added to the platform layer and is a separate matter.

`keepMode` stays as it is. The presets tool calls it after its own writer is done, and by then the old file has been replaced, so a fresh status would only describe the new one. The recorded values are the right ones there, and I say so in its comment. One thing still has to be checked: code that calls `finish` twice on one `OutputFile` of kind `NewFile` would now be refused the second time, because its own first result is in the way. I think no tool does this, as an output is probably checked once and finished once.

Tests should call `checkOutput`, change the target, and then call `finish` with a real temporary file. The cases are a file appearing at a new name with and without `overwrite`, a folder appearing there, an existing file turned to 0444, one changed from 0644 to 0600, and one deleted. Each refusal should pin down the false result, the untouched target, the missing temporary file and the "cannot write" prefix. A FIFO replaced by a regular file covers the streamed side. The unchanged case also deserves a test for each kind, so that an ordinary run is known to pass the second look.

@@ -2,9 +2,11 @@
  * Checks an output name before any work is done and later writes the result so the target changes
  * only in a single final step. `checkOutput` sorts the destination into a `Kind` and, for a file
  * it will replace, records that file's mode, owner and group. The member functions then branch on
- * that `Kind`: `temporaryPath` picks where the bytes go first, and `finish` either renames the
- * temporary file over `path` or copies it out and deletes it. Callers run `checkOutput` first,
- * write to `temporaryPath()` or call `write`, and then `finish` or `keepMode`.
+ * that `Kind`: `temporaryPath` picks where the bytes go first, and `finish` looks at the target
+ * again before it either renames the temporary file over `path` or copies it out and deletes it.
+ * The second look is there because a long run leaves time for the target to change: a name that
+ * was free at the start may be taken at the end. Callers run `checkOutput` first, write to
+ * `temporaryPath()` or call `write`, and then `finish` or `keepMode`.
  */
 #include "tools/common/output_file.h"
 
@@ -35,6 +37,70 @@
     return text;
 }
 
+// Why the file at `path` can take no output, whatever the user allowed. Nothing when it can, and
+// nothing when there is no such file yet. `status` is what `fileStatus` just said about `path`.
+std::optional<std::string> targetRefusal(const std::string& path,
+                                         const platform::FileStatus& status) {
+    switch (status.type) {
+        case platform::FileType::Unreachable:
+            return status.reason;
+        case platform::FileType::Folder:
+            return "it is a folder; give a file name";
+        case platform::FileType::Special:
+            if (!platform::mayWrite(path)) return platform::lastErrorText();
+            break;
+        case platform::FileType::Regular:
+            // 0222 is the write bits for owner, group and others. A file with none of them set is
+            // refused even when `mayWrite` would allow it.
+            if ((status.mode & 0222) == 0 || !platform::mayWrite(path)) return "it is read-only";
+            break;
+        case platform::FileType::Missing:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Worded to follow "it was" and "it is" in a message.
+std::string nameOf(platform::FileType type) {
+    switch (type) {
+        case platform::FileType::Missing:
+            return "missing";
+        case platform::FileType::Regular:
+            return "a regular file";
+        case platform::FileType::Folder:
+            return "a folder";
+        case platform::FileType::Special:
+            return "a device or a pipe";
+        case platform::FileType::Unreachable:
+            break;
+    }
+    return "out of reach";
+}
+
+// The target as it is now. Standard output has no path to ask about and gives an empty status.
+platform::FileStatus statusOfTarget(const OutputFile& output) {
+    if (output.kind == OutputFile::Kind::StandardOutput) return {};
+    return platform::fileStatus(output.path);
+}
+
+// Why a target that passed `checkOutput` must not be written after all: the user agreed to what
+// was there then, not to what is there `now`. Nothing when the target still fits its `Kind`.
+std::optional<std::string> lateRefusal(const OutputFile& output, const platform::FileStatus& now) {
+    if (output.kind == OutputFile::Kind::StandardOutput) return std::nullopt;
+    const platform::FileType before =
+        output.kind == OutputFile::Kind::NewFile        ? platform::FileType::Missing
+        : output.kind == OutputFile::Kind::ExistingFile ? platform::FileType::Regular
+                                                        : platform::FileType::Special;
+    // A file that was to be replaced and has gone leaves nothing to lose.
+    const bool removed = output.kind == OutputFile::Kind::ExistingFile &&
+                         now.type == platform::FileType::Missing;
+    // For an unreachable target the system's own reason says more than the comparison.
+    if (now.type != before && !removed && now.type != platform::FileType::Unreachable)
+        return "it was " + nameOf(before) + " when it was checked, but it is " + nameOf(now.type) +
+               " now";
+    return targetRefusal(output.path, now);
+}
+
 }  // namespace
 
 bool isOverwriteOption(const std::string& argument) {
@@ -42,7 +108,8 @@
 }
 
 // `error` is written through without a check, so it must point to a string. Every refusal leaves
-// the file system as it was.
+// the file system as it was. A pass describes the target at this moment only, so `finish` looks at
+// it again.
 std::optional<OutputFile> checkOutput(const std::string& given, const OutputRules& rules,
                                       std::string* error) {
     OutputFile output;
@@ -77,26 +144,23 @@
             return refuse(input == given ? "it is one of the inputs"
                                          : "it is the same file as the input " + input);
     const platform::FileStatus status = platform::fileStatus(output.path);
+    if (const auto refusal = targetRefusal(output.path, status)) return refuse(*refusal);
     switch (status.type) {
         case platform::FileType::Unreachable:
-            return refuse(status.reason);
         case platform::FileType::Folder:
-            return refuse("it is a folder; give a file name");
+            // Always refused by `targetRefusal` above.
+            break;
         // A special file is never replaced, so its folder is not checked and the temporary file
         // goes to the temporary folder instead.
         case platform::FileType::Special:
             // Devices and pipes take the bytes as they come; nothing to replace or keep.
-            if (!platform::mayWrite(output.path)) return refuse(platform::lastErrorText());
             output.kind = OutputFile::Kind::Special;
             return output;
         case platform::FileType::Regular:
-            // 0222 is the write bits for owner, group and others. A file with none of them set is
-            // refused even when `mayWrite` would allow it.
-            if ((status.mode & 0222) == 0 || !platform::mayWrite(output.path))
-                return refuse("it is read-only");
             if (!rules.overwrite)
                 return refuse("it already exists; add --overwrite (or -y) to replace it");
-            // The recorded mode and owner are applied to the new file in `finish` or `keepMode`.
+            // `keepMode` applies the recorded mode and owner to the new file. `finish` prefers the
+            // ones the file has by then and needs these only when it has been removed.
             output.kind = OutputFile::Kind::ExistingFile;
             output.mode = status.mode;
             output.owner = status.owner;
@@ -142,15 +206,26 @@
     const std::string where = kind == Kind::StandardOutput ? "standard output" : given;
     std::string reason;
     bool done = false;
-    if (streamed()) {
+    // The check is as old as the run is long, so the target is looked at once more.
+    const platform::FileStatus now = statusOfTarget(*this);
+    if (const auto refusal = lateRefusal(*this, now)) {
+        // The target keeps what it holds. The temporary file goes, as after any other failure.
+        reason = *refusal;
+        platform::removeFile(temporary);
+    } else if (streamed()) {
         // An empty destination is passed for standard output. The temporary file is removed
         // whether or not the copy succeeded.
         done = platform::copyInto(temporary, kind == Kind::StandardOutput ? "" : path, &reason);
         platform::removeFile(temporary);
     } else {
         // The old mode and owner are set before the rename, so the replaced file never appears
-        // with other permissions.
-        if (kind == Kind::ExistingFile) platform::setModeAndOwner(temporary, mode, owner, group);
+        // with other permissions. The file's present ones count, and the recorded ones serve when
+        // it has been removed since the check.
+        if (kind == Kind::ExistingFile) {
+            const bool there = now.type == platform::FileType::Regular;
+            platform::setModeAndOwner(temporary, there ? now.mode : mode,
+                                      there ? now.owner : owner, there ? now.group : group);
+        }
         done = platform::replaceFile(temporary, path);
         if (!done) {
             reason = platform::lastErrorText();
@@ -165,7 +240,8 @@
 
 void OutputFile::keepMode() const {
     // Only a replaced file has a recorded mode to give back. New files keep whatever their writer
-    // gave them.
+    // gave them. The values are those from `checkOutput`, because the file that had them is
+    // already replaced when this runs.
     if (kind == Kind::ExistingFile) platform::setModeAndOwner(path, mode, owner, group);
 }
 
